The timer tests run the fake clock from zero, and its two counters always keep the same ratio. A calibration or first frame measurement that mistook an absolute reading for a difference would therefore still pass, and nothing checks a frame timer while the processor changes speed. The tests should also cover counters that are already large when measuring begins, for both calibration and the frame timer. They should further cover a run of frames whose length and cycle rate vary, each judged by its own interval. Real machines behave this way. Existing checks must stay.

FakeClock keeps one number, work, and derives both counters from it: Counter returns work times counterPerIteration, and Cycles returns work times cyclesPerIteration. Make sets work to 0, so both counters read 0 when a test begins. No real machine looks like that, because the performance counter and the time-stamp counter have usually been running for a long time before the program starts.

This matters because the timers are all about differences. CalibrateTsc is documented to read both counters before and after its busy loops, and FrameTimer::Measure returns the time since the previous call, or 0 on the first. When the starting value is 0, a difference and an absolute reading are the same number, so a mistake between the two cannot show in any expectation.

The first Measure call shows it best. The present test builds the timer with a frequency of 1000000 and expects 0.0 from that call. Suppose Measure subtracted a zero-initialised member instead of recognising the first call. With the present clock it would compute 0 minus 0 and still answer 0.0, so the check would pass. If the counter starts at 5000000000, the same mistake answers 5000 seconds and the check fails. The expected value stays 0.0, and it now proves what its comment claims.

The second weakness is the shape of the fake itself. Because the cycle reading is a product over all the work so far, a test cannot change the speed halfway. After 50000 iterations at 3000 cycles each, the reading is 150000000. If a test then set cyclesPerIteration to 4500, the reading would jump to 225000000 with no work done. A following loop of 8000 iterations would appear to take 111000000 cycles instead of 36000000, and the expected rate would be wrong because of the clock, not because of the timer.

So I want the fake to hold the two counter values themselves and have Busy advance each by iterations times its current step. Past readings then stay fixed when a step changes, and a start value is simply what the counter is set to. The alternative is to keep work and add an offset to each product. That would give the nonzero starts, but a speed change would still rewrite the past unless each offset were recomputed at that moment. Accumulating is shorter and handles both needs. For a clock that starts at 0 with constant steps, it yields exactly the values the products yield.

The start values become the last two parameters of Make and default to 0. Calls that pass three arguments keep their meaning, so the fallback test, which probably cares only about unusable figures, needs no attention. In the calibration table the starts are explicit columns, because there they are part of what each case states. The three present cases keep their figures with both starts at 0, and the case that runs to kMaxCalibrationReads stays last.

Two calibration cases join them. The first repeats the 1 MHz figures with the counter at 5000000000 and the cycles at 15000000000, which is 5000 seconds of running at 3 cycles per microsecond. It must still take 63 spins: 62 spins of 64 iterations move the counter 3968 ticks, short of the 4000 that make 4 ms, and 63 spins move it 4032. A loop that compared the absolute counter would stop after one spin. The second uses a 10 MHz counter and a 3.2 GHz cycle rate. It needs 40000 ticks, gets 39680 from 62 spins and 40320 from 63, and should give 3.125e-10 seconds per cycle.

For the frame timer I want a separate test with four frames. It starts at 3000 cycles per iteration for 16667 iterations, then runs 33333 at the same speed, then 8000 at 4500, then 16667 at 1200. After each one, Measure and LastSeconds must give that frame's length, and SecondsPerCycle must be that length divided by that frame's own cycles. If the timer kept an old cycle reading as its baseline, the second frame would divide 0.033333 seconds by 150000000 cycles rather than 99999000, and the check would fail. The third frame would expose a rate averaged over earlier frames, since its own figure is 0.008 divided by 36000000.

I keep the start values below 2 to the power of 53. The interface does not say how the timers behave when a counter wraps, or whether a subtraction happens in integers or after conversion to double. Values of this size are exact in a double either way, so the tests pin down the documented difference and not a particular arithmetic. A wraparound case would assert something the interface does not promise, so I leave it out.

SecondsPerCycle is shared by the whole program, so the new frame test follows the existing one: it replaces the rate with 1.0 and puts the previous value back at the end. The existing frame test also gains a check that LastSeconds is 0.0 after the first call, because Measure is documented to store what it returns there. The comparisons of computed times and rates use EXPECT_DOUBLE_EQ, since the division may be rounded in a slightly different order than in the expected expression.

@@ -10,21 +10,27 @@
 namespace {
 
 // A clock driven by the busy loop: each iteration moves the performance
-// counter and the cycle counter by fixed amounts.
+// counter and the cycle counter by fixed amounts from where they started. A
+// test may change the amounts between two loops, as a processor changes its
+// speed; what the counters already show stays.
 struct FakeClock {
-    static inline uint64_t work = 0;
+    static inline int64_t counter = 0;
+    static inline uint64_t cycles = 0;
     static inline int64_t counterPerIteration = 0;
     static inline uint64_t cyclesPerIteration = 0;
     static inline std::vector<uint32_t> loops;
 
-    static int64_t Counter() { return int64_t(work) * counterPerIteration; }
-    static uint64_t Cycles() { return work * cyclesPerIteration; }
+    static int64_t Counter() { return counter; }
+    static uint64_t Cycles() { return cycles; }
     static void Busy(uint32_t iterations) {
         loops.push_back(iterations);
-        work += iterations;
+        counter += int64_t(iterations) * counterPerIteration;
+        cycles += uint64_t(iterations) * cyclesPerIteration;
     }
-    static TimerClock Make(int64_t frequency, int64_t counterStep, uint64_t cycleStep) {
-        work = 0;
+    static TimerClock Make(int64_t frequency, int64_t counterStep, uint64_t cycleStep,
+                           int64_t counterStart = 0, uint64_t cycleStart = 0) {
+        counter = counterStart;
+        cycles = cycleStart;
         counterPerIteration = counterStep;
         cyclesPerIteration = cycleStep;
         loops.clear();
@@ -37,15 +43,20 @@
         int64_t frequency;
         int64_t counterStep;
         uint64_t cycleStep;
+        int64_t counterStart;
+        uint64_t cycleStart;
         size_t spins;
     };
     const Case cases[] = {
-        {1000000, 1, 3, 63},                                 // 63 x 64 us reach the 4 ms
-        {1000000, 100000, 2, 1},                             // the first spin already lasts 6.4 s
-        {1000000000000, 1, 5, Timer::kMaxCalibrationReads},  // never long enough: the last read counts
+        {1000000, 1, 3, 0, 0, 63},                                 // 63 x 64 us reach the 4 ms
+        {1000000, 1, 3, 5000000000, 15000000000, 63},              // up for 5000 s: only differences count
+        {10000000, 10, 3200, 50000000000, 16000000000000, 63},     // the same at 10 MHz and 3.2 GHz
+        {1000000, 100000, 2, 0, 0, 1},                             // the first spin already lasts 6.4 s
+        {1000000000000, 1, 5, 0, 0, Timer::kMaxCalibrationReads},  // never long enough: the last read counts
     };
     for (const Case& c : cases) {
-        const double secondsPerCycle = Timer::CalibrateTsc(FakeClock::Make(c.frequency, c.counterStep, c.cycleStep));
+        const double secondsPerCycle = Timer::CalibrateTsc(
+            FakeClock::Make(c.frequency, c.counterStep, c.cycleStep, c.counterStart, c.cycleStart));
         ASSERT_EQ(FakeClock::loops.size(), c.spins);
         EXPECT_EQ(FakeClock::loops.back(), Timer::kCalibrationSpin);
         const double expected = double(c.counterStep) / double(c.frequency) / double(c.cycleStep);
@@ -65,10 +76,12 @@
 }
 
 TEST(Timer, FrameTimerMeasuresFrameTimeAndCycleRate) {
-    FrameTimer timer(FakeClock::Make(1000000, 1, 3000));
+    // The counters have long been running when the timer first reads them.
+    FrameTimer timer(FakeClock::Make(1000000, 1, 3000, 5000000000, 15000000000000));
     const double previous = SetSecondsPerCycle(1.0);
     EXPECT_EQ(SetSecondsPerCycle(1.0), 1.0);
     EXPECT_EQ(timer.Measure(), 0.0);  // the first call only starts the clock
+    EXPECT_EQ(timer.LastSeconds(), 0.0);
     EXPECT_EQ(SecondsPerCycle(), 1.0);
     FakeClock::Busy(16667);
     EXPECT_DOUBLE_EQ(timer.Measure(), 0.016667);
@@ -76,6 +89,34 @@
     EXPECT_DOUBLE_EQ(SecondsPerCycle(), 0.016667 / (16667.0 * 3000.0));
     EXPECT_EQ(timer.Measure(), 0.0);  // no time passed: the rate stays
     EXPECT_DOUBLE_EQ(SecondsPerCycle(), 0.016667 / (16667.0 * 3000.0));
+    SetSecondsPerCycle(previous);
+}
+
+// Each interval counts for itself: neither an earlier frame nor an earlier
+// processor speed shows in a later answer.
+TEST(Timer, FrameTimerFollowsChangingFramesAndSpeeds) {
+    struct Frame {
+        uint32_t iterations;
+        uint64_t cycleStep;
+        double seconds;
+    };
+    const Frame frames[] = {
+        {16667, 3000, 0.016667},
+        {33333, 3000, 0.033333},  // a longer frame at the same speed
+        {8000, 4500, 0.008},      // a short one on a faster processor
+        {16667, 1200, 0.016667},  // the first length again, much slower
+    };
+    FrameTimer timer(FakeClock::Make(1000000, 1, 3000, 5000000000, 15000000000000));
+    const double previous = SetSecondsPerCycle(1.0);
+    EXPECT_EQ(timer.Measure(), 0.0);
+    for (const Frame& frame : frames) {
+        FakeClock::cyclesPerIteration = frame.cycleStep;
+        FakeClock::Busy(frame.iterations);
+        EXPECT_DOUBLE_EQ(timer.Measure(), frame.seconds);
+        EXPECT_DOUBLE_EQ(timer.LastSeconds(), frame.seconds);
+        const double cycles = double(frame.iterations) * double(frame.cycleStep);
+        EXPECT_DOUBLE_EQ(SecondsPerCycle(), frame.seconds / cycles);
+    }
     SetSecondsPerCycle(previous);
 }
 
